When a synthesised sound does not read back from sound.sdf as it was made, the read-back check only says that the id "reads back differently". Whoever works on the generator cannot tell a wrong rate from a damaged sample. The error should keep its one line per id and go on to say what differs: the format values, the length, the first differing sample byte, or that the game finds no sound or refuses it.

For each id that was made, compareSounds folds six separate checks into one condition: entry.usable, channels, rate, bits, loop and the sample bytes. Whichever of them fails, the same text is pushed, so the information is lost at the moment it is known. These failures have quite different causes. A wrong rate points at the header that was written, a shifted sample run points at the data layout, and an unusable entry means the loader would refuse the sound altogether.

I want to move the comparison into a helper beside compareSounds that returns a description of the differences, with an empty string meaning that the sound is the same. The caller then needs only one test, and the check and its explanation cannot drift apart. Keeping the condition and building the explanation after it would state every comparison twice. Pushing one error per field would break the one line per id that compareSounds keeps to now, so I join the differences with commas. The current wording stays as the beginning of the message.

Take id 7, made with rate 22050 and read back with rate 11025, everything else being equal. Today the error is "sound.sdf: id 7 reads back differently". With the helper it becomes "sound.sdf: id 7 reads back differently: rate 22050 became 11025". If the format and length agree but the sample byte at index 4096 is wrong, the present line is the same as before, while the new one ends in "samples differ from byte 4096".

The entries that are not usable need care. An unusable entry with zero channels is an empty slot, and listing every field as having become 0 would be noise, so that case simply says that the bank holds no such sound. Any other unusable entry must still give an error even when all its header values match, so the helper always adds that the game refuses it. Its samples are probably an empty span, which would make a length taken from there misleading. For such an entry I compare dataLength, the value stored in the header, instead. For a usable entry the length comes from samples, as the four-iterator std::equal does now. The byte search runs only when both lengths agree, which also keeps the three-iterator std::mismatch within the samples. After a length mismatch, the lengths already explain the failure.

The set of ids that fail should be exactly the same as before, and the message for an id that was never made is not touched. As far as I know the callers only print the strings or test whether the list is empty, so the longer text should not disturb them. A test should pin down that an unchanged bank gives no errors, that a changed sample byte is reported with its index, and that a truncated bank still yields an error for a sound whose samples are cut off. Since std::mismatch joins the existing use of std::equal, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 // Reads the encoded files back with the game's own readers and compares them with what was
 // drawn and synthesised: a file the game would read differently never leaves the generator.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -56,6 +57,35 @@
         errors.push_back(file + " holds more images than were drawn");
 }
 
+// Says in what a sound reads back differently from how it was made, as a comma-separated list;
+// empty when it reads back exactly.
+std::string soundDifferences(const BankSound& made, const BankEntry& read) {
+    if (!read.usable && read.channels == 0) return "the bank holds no such sound";
+    std::string list;
+    const auto add = [&list](const std::string& difference) {
+        if (!list.empty()) list += ", ";
+        list += difference;
+    };
+    const auto compare = [&add](const char* what, std::size_t madeValue, std::size_t readValue) {
+        if (madeValue != readValue)
+            add(std::string(what) + " " + std::to_string(madeValue) + " became " + std::to_string(readValue));
+    };
+    compare("channels", made.channels, read.channels);
+    compare("rate", made.rate, read.rate);
+    compare("bits", made.bits, read.bits);
+    compare("loop", made.loop, read.loop);
+    // The samples of an unusable entry cannot be relied on, so its length is the header's.
+    compare("length", made.data.size(), read.usable ? read.samples.size() : read.dataLength);
+    if (!read.usable) {
+        add("the game refuses it");
+    } else if (made.data.size() == read.samples.size()) {
+        const auto first = std::mismatch(made.data.begin(), made.data.end(), read.samples.begin()).first;
+        if (first != made.data.end())
+            add("samples differ from byte " + std::to_string(first - made.data.begin()));
+    }
+    return list;
+}
+
 void compareSounds(const std::vector<std::uint8_t>& bytes, const std::vector<BankSound>& sounds,
                    std::vector<std::string>& errors) {
     const SoundBankView bank = parseSoundBank(bytes);
@@ -72,12 +102,9 @@
             if (entry.channels != 0) errors.push_back("sound.sdf: id " + std::to_string(id) + " was never made");
             continue;
         }
-        const BankSound& s = *made->second;
-        // The four-iterator std::equal also requires both sample runs to have the same length, so
-        // a truncated or padded sound is caught.
-        if (!entry.usable || entry.channels != s.channels || entry.rate != s.rate || entry.bits != s.bits ||
-            entry.loop != s.loop || !std::equal(s.data.begin(), s.data.end(), entry.samples.begin(), entry.samples.end()))
-            errors.push_back("sound.sdf: id " + std::to_string(id) + " reads back differently");
+        const std::string differences = soundDifferences(*made->second, entry);
+        if (!differences.empty())
+            errors.push_back("sound.sdf: id " + std::to_string(id) + " reads back differently: " + differences);
     }
 }
 
